The window benchmark prints one time per action: how long until the last 3D frame is drawn. A user also feels how soon the window answers at all, and a quick first picture followed by slow refinement currently looks the same as a long blank wait. Please report the time to the first 3D frame next to the time to the last one, both for pressing "3D" and for releasing the drag. If an action draws no 3D frame, the output should say so. Today it prints a small time that looks like an excellent result.

The benchmark wants to say how long the window keeps a user waiting, but UntilQuiet reduces each wait to one duration and a frame count. The duration runs from `since` to the moment the last change of FramesDrawn() is noticed. Earlier changes overwrite `last` and leave no trace, except that the count grows. So the printed figure answers when the window is done, and the question of when it first shows something has no answer in the output.

That matters because the window draws its full-quality 3D picture in parts from the event loop, so an action can probably produce a quick picture first and a better one later. Suppose the frame counter stands at 4 when "3D" is pressed, one frame is noticed at 0.40 s and another at 1.90 s. The present code prints 1.90 s and 2 frames. It would print exactly the same if the two frames came at 1.80 s and 1.90 s, although the user then stares at an unchanged window more than four times as long. With the new code the first case gives 0.40 s and 1.90 s, and the second gives 1.80 s and 1.90 s.

There is a second weakness in the same function. `last` starts as Clock::now() at entry, before any frame has been seen. If the action draws nothing, the loop waits out its two seconds and returns the time between `since` and the entry to UntilQuiet. For a click that returns after 0.05 s without a single frame, the output says the 3D screen is drawn after 0.05 s with 0 3D frames. Someone who compares only the seconds reads a broken redraw as a very good result.

I want UntilQuiet to return a small named structure instead of a pair. With three values, two of them seconds, a tuple would make it easy to swap the first and the last at a call, and the names say which is which. The structure also carries the rule that the seconds mean nothing when the frame count is zero, and the code that prints it can apply that rule in one place for both actions.

Inside the function, the look at the counter has to happen in two situations: once on entry and once after each round of event processing. I put it in a local lambda so that both use the same rule. It compares the frames drawn since `framesBefore` with the number already recorded. When they differ, it takes the time, stores it as the time to the last frame, and also stores it as the time to the first frame if none was recorded before. Then it updates the number.

The look on entry is needed because a click or a mouse release may draw before it returns. The present code initialises `frames` from the current counter, so such a frame is never seen as a change; it only shows up in the final subtraction. That is harmless while only the last time is kept, but it would make the first time wrong. If a click draws one frame and returns after 0.30 s, and a second frame follows at 1.20 s, starting from the current counter would call 1.20 s the first picture. Starting from `framesBefore` gives 0.30 s and 1.20 s.

The times keep the precision they have today. A frame is noticed when processEvents returns, and a frame drawn by the action itself is noticed when UntilQuiet is entered. If two frames are drawn within one such call, they share one time, and the time to the first is then an upper bound. A hook in the engine that stamps each frame would be more exact, but it would reach beyond this benchmark, and for waits that are printed to hundredths of a second the counter is probably good enough. I state this in the comment so that nobody reads more into the numbers.

For an action without frames I considered a failing check instead of a line of text. Both actions ought to draw, but whether a release always causes a new frame depends on the engine's quality settings, which I would have to check first. This program reports measurements, so an honest line that no 3D frame is drawn removes the misleading time without turning a measurement run into a failure.

The waiting itself must not change. The quiet period is still counted from the last noticed frame, or from entry when there is none, and its default stays at two seconds. The frame count is still the difference to the value read just before the action, so the frames of the drag's moves that are already counted stay out of the release figure. What anyone reading the output notices is the wording: both lines now have the same form, with the first time, the last time and the count. The opening comment describes only the last picture, so it has to follow.

What needs to be pinned down is the relation between the three values. With one frame, the first and last times are equal. With several, the first is never later than the last. With none, no seconds are printed. The first two follow from storing both values from the same clock reading and writing the first only while the recorded count is zero. The last follows from the early return in the printing function.

@@ -1,8 +1,9 @@
 // How long the window keeps a user waiting, on the sample study in a 1600 x 1000 window: from
-// pressing "3D" (after "Load Volume" on the MPR screen) until the last picture of the 3D
-// screen is drawn, and from releasing a short rotating drag in the 3D view until its final
-// picture. Each time runs until the window has drawn nothing more for two seconds; the 3D
-// frames drawn in it are counted.
+// pressing "3D" (after "Load Volume" on the MPR screen) until the first and the last picture
+// of the 3D screen are drawn, and from releasing a short rotating drag in the 3D view until
+// its first and its last picture: when the window answers, and when it is done. Each wait ends
+// once the window has drawn nothing more for two seconds; the 3D frames drawn in it are
+// counted, and an action that draws none is reported without a time.
 //
 //   build/release/bench/bench_window [DIR]   (default: build/sample/ct-head)
 #include <QAbstractButton>
@@ -29,22 +30,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the window draws after a user's action: the seconds until its first and its last 3D
+// frame, and the frames drawn; without a frame the seconds mean nothing.
+struct Wait {
+  double toFirst = 0.0;
+  double toLast = 0.0;
+  int64_t frames = 0;
+};
+
+// Prints one line on what `action` made the window draw.
+void Report(const char* action, const Wait& wait) {
+  if (wait.frames == 0) {
+    std::printf("%s: no 3D frame is drawn\n", action);
+    return;
+  }
+  std::printf("%s: the first picture is drawn after %.2f s, the last after %.2f s (%lld 3D frames)\n", action,
+              wait.toFirst, wait.toLast, static_cast<long long>(wait.frames));
+}
+
 class Window : public ZR_AppTestFixture {
  protected:
-  // Processes events until no 3D frame has been drawn for `quiet` seconds; the seconds from
-  // `since` to the end of the last frame, and the frames drawn.
-  std::pair<double, int64_t> UntilQuiet(Clock::time_point since, int64_t framesBefore, double quiet = 2.0) {
+  // Processes events until no 3D frame has been drawn for `quiet` seconds; what was drawn after
+  // `since`, when the frame counter stood at `framesBefore`. A frame is timed when the event
+  // processing that drew it returns, one drawn by the action itself when this is called.
+  Wait UntilQuiet(Clock::time_point since, int64_t framesBefore, double quiet = 2.0) {
     ZR_Engine* manager = window->Manager();
-    int64_t frames = manager->FramesDrawn();
+    Wait wait;
     Clock::time_point last = Clock::now();
+    const auto look = [&] {
+      const int64_t drawn = manager->FramesDrawn() - framesBefore;
+      if (drawn == wait.frames) return;
+      last = Clock::now();
+      wait.toLast = std::chrono::duration<double>(last - since).count();
+      if (wait.frames == 0) wait.toFirst = wait.toLast;
+      wait.frames = drawn;
+    };
+    look();
     while (std::chrono::duration<double>(Clock::now() - last).count() < quiet) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (manager->FramesDrawn() != frames) {
-        frames = manager->FramesDrawn();
-        last = Clock::now();
-      }
+      look();
     }
-    return {std::chrono::duration<double>(last - since).count(), frames - framesBefore};
+    return wait;
   }
 };
 
@@ -58,9 +84,7 @@
   const int64_t before = manager->FramesDrawn();
   const Clock::time_point pressed = Clock::now();
   Find<QAbstractButton>("sbtn_3D")->click();
-  const auto [shown, frames] = UntilQuiet(pressed, before);
-  std::printf("\"3D\" pressed: the 3D screen is drawn after %.2f s (%lld 3D frames)\n", shown,
-              static_cast<long long>(frames));
+  Report("\"3D\" pressed", UntilQuiet(pressed, before));
 
   QWindow* view = window->Panel(ZR_Panel::View3D)->NativeWindow();
   const QPoint from(view->width() / 2, view->height() / 2);
@@ -72,9 +96,7 @@
   const int64_t beforeRelease = manager->FramesDrawn();
   const Clock::time_point released = Clock::now();
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
-  const auto [final, releaseFrames] = UntilQuiet(released, beforeRelease);
-  std::printf("drag released: the final picture is drawn after %.2f s (%lld 3D frames)\n", final,
-              static_cast<long long>(releaseFrames));
+  Report("drag released", UntilQuiet(released, beforeRelease));
 }
 
 }  // namespace
